`ThBlurMoreEx` is meant to blur 32-bit images channel by channel, but it accepts only RGB32, ARGB32 and ARGB32_Premultiplied among them. An image in RGBX8888, RGBA8888, RGBA8888_Premultiplied, RGB30 or BGR30 gets false and stays sharp, so its owner has to convert it first, which costs the 30-bit formats precision. Please let the function blur these five formats in place, at their own channel depth, with the same radius and direction options. `keepAlpha` must protect the alpha of the RGBA layouts. The two unused bits of a 30-bit pixel must stay as they are. Formats accepted today must give the same results, and RGB888 must still be refused.

The format switch in `ThBlurMoreEx` knows two groups: the one-byte formats, which blur byte 0, and three 32-bit formats, which blur the four bytes of the pixel, minus the alpha byte when `keepAlpha` is set. Any other format reaches `default` and returns false. The function's declared contract says that 32-bit images blur each channel as stored, so refusing RGBA8888 or RGB30 is narrower than a caller would expect.

The cause is not the same for both missing groups. The three RGBA8888-style formats have four one-byte channels, exactly what the passes already handle, and they lack only an entry in the switch. RGB30 and BGR30 hold three ten-bit channels inside one 32-bit integer. `boxLine` reads `data[i * step]` and writes back a `uchar`, so it has no way to address such a channel.

For the RGBA group, the position of alpha needs care. The present code computes `alphaByte` from the machine's byte order, because an ARGB32 pixel is a native integer with alpha in its top byte. The RGBA8888 formats fix their byte order in memory, so alpha is byte 3 on every machine. Adding their names to the existing case would work on little-endian machines, but with `keepAlpha` on a big-endian one it would protect red and blur alpha. I therefore give them a case of their own and share the listing of the bytes through a small helper, `setPixelBytes`, which takes the alpha byte as a parameter.

For the 30-bit formats, it is tempting to list their four bytes as well, but that gives wrong colours. Take a low channel with the values 255, 256 and 256 in three neighbouring pixels, and one box pass of radius 1. The correct middle value is (767 + 1) / 3 = 256. Blurred as bytes, the low byte holds 255, 0, 0 and becomes 85, while the next byte holds 0, 1, 1 and becomes 1, which together reads as 341. The ten bits have to be extracted, averaged as one number and put back.

Converting to ARGB32, blurring and converting back would avoid new sample code, but it would drop two bits of each colour channel and need a second image, although the function promises to work in place. A separate copy of the box loop for ten-bit samples would preserve the precision, but the rounding and the sliding window would then exist twice and could drift apart. I prefer to keep one loop and make only the reading and writing of a sample variable.

So `boxLine` becomes a template over a channel type with `read` and `write`. `ByteChannel` holds a byte offset and does what the present indexing does. `TenBitChannel` holds a shift and works on the pixel as a `quint32`. A template rather than a run-time test keeps the choice out of the loop, which runs for every sample. `Plane` then carries one list per channel type, and `boxChannels` runs a line through both lists, so the horizontal and the vertical branch each need a single call. Either list may be empty, and then its loop does nothing.

Writing a ten-bit sample must leave the rest of the integer alone, because the other two colours live there too. `TenBitChannel::write` clears only its own ten bits and inserts the new value. The value needs no clamp: the average of samples up to 1023, rounded as the loop does it, is never above 1023. The top two bits belong to no listed channel, so they keep whatever they held. Access through `quint32` also relies on aligned pixels, which `QImage` requires for its 32-bit formats.

RGB30 and BGR30 differ only in which end of the integer holds red and which holds blue. Since each channel is blurred independently with the same radius, the shifts 0, 10 and 20 serve both formats. `keepAlpha` has no effect there, because no alpha is listed in the first place.

I deliberately leave the premultiplied ten-bit formats with two alpha bits refused. Rounding an alpha that has only four levels separately from its colours breaks the premultiplied relation. With alpha 1, 0, 0 and a colour of 341, 0, 0, a radius-1 pass gives the middle pixel alpha (1 + 1) / 3 = 0 but colour (341 + 1) / 3 = 114. Supporting them properly needs a rule for that case, which is a separate decision.

As a plain example, take a three-pixel RGBA8888 row with red values 0, 90, 0 and a horizontal blur of radius 1. Today the call returns false and the row stays 0, 90, 0. Afterwards each window sums to 90 and each red becomes 91 / 3 = 30. The same row in RGB30 with a channel of 0, 1000, 0 is also refused today, and it becomes 333, 333, 333, a value that eight bits could not hold.

For the formats accepted today, the samples and the arithmetic are unchanged: `ByteChannel::read` and `write` touch the same byte that `line + channel` addressed, and the rounding expression stays as it is. What a caller can notice is that the five formats now report success where they reported failure. The feathering code in the program treats false as a failure, so it can only gain from this. The opening comment speaks of byte offsets, so it has to describe channels instead.

Tests should pin down the two example rows, a `keepAlpha` call on RGBA8888 with varying alpha, and the 255, 256, 256 case in each of the three ten-bit positions, with different values in the other channels to catch a write that spills over. A vertical blur of an RGB30 column is worth adding, as is a check that the top two bits survive. The present check that RGB888 is refused should keep passing, because that format still reaches `default`.

@@ -1,8 +1,8 @@
 /*
  * Blurs pixel bytes in place with three successive box passes, each along rows and then along
- * columns. The entry point turns the image format into a list of byte offsets inside a pixel, and
- * the passes treat each offset as an independent run of samples. One scratch vector is handed down
- * through the passes, so its memory is reused from line to line.
+ * columns. The entry point turns the image format into lists of the channels inside a pixel, whole
+ * bytes or ten-bit fields, and the passes treat each channel as an independent run of samples. One
+ * scratch vector is handed down through the passes, so its memory is reused from line to line.
  */
 #include "zozada/Blur.h"
 
@@ -13,14 +13,42 @@
 
 namespace {
 
-// One box pass over n samples spaced step bytes apart, edges extended.
-void boxLine(uchar *data, int n, int step, int radius, std::vector<int> &scratch)
+// A channel that is one whole byte of the pixel.
+struct ByteChannel
+{
+    int offset;
+
+    int read(const uchar *pixel) const { return pixel[offset]; }
+    void write(uchar *pixel, int value) const { pixel[offset] = uchar(value); }
+};
+
+// A ten-bit channel of a pixel that is stored as one native 32-bit integer.
+struct TenBitChannel
+{
+    static constexpr quint32 kMask = 0x3ff;
+    int shift;
+
+    int read(const uchar *pixel) const
+    {
+        return int((*reinterpret_cast<const quint32 *>(pixel) >> shift) & kMask);
+    }
+    // The other channels share the integer, so only the bits of this one are replaced.
+    void write(uchar *pixel, int value) const
+    {
+        quint32 &packed = *reinterpret_cast<quint32 *>(pixel);
+        packed = (packed & ~(kMask << shift)) | (quint32(value) << shift);
+    }
+};
+
+// One box pass over a channel of n pixels spaced step bytes apart, edges extended.
+template<typename Channel>
+void boxLine(uchar *data, const Channel &channel, int n, int step, int radius, std::vector<int> &scratch)
 {
     // The samples are copied first because the results overwrite data while the window still needs
     // the old values behind it.
     scratch.resize(size_t(n));
     for (int i = 0; i < n; ++i)
-        scratch[size_t(i)] = data[i * step];
+        scratch[size_t(i)] = channel.read(data + i * step);
     const int window = 2 * radius + 1;
     auto at = [&](int i) { return scratch[size_t(qBound(0, i, n - 1))]; };
     int sum = 0;
@@ -29,7 +57,7 @@
     for (int i = 0; i < n; ++i) {
         // Adding half the window rounds to nearest: with radius 1, a sum of 20 gives (20 + 1) / 3
         // = 7, not 6.
-        data[i * step] = uchar((sum + window / 2) / window);
+        channel.write(data + i * step, (sum + window / 2) / window);
         // The window slides by one sample instead of being summed anew, so the cost per sample
         // does not grow with the radius.
         sum += at(i + radius + 1) - at(i - radius);
@@ -43,8 +71,29 @@
     int height;
     int bytesPerLine;
     int bytesPerPixel;
-    std::vector<int> channels; // byte offsets inside a pixel that are blurred
+    // The channels that are blurred; a format fills one of the two lists.
+    std::vector<ByteChannel> byteChannels;
+    std::vector<TenBitChannel> tenBitChannels;
 };
+
+// Describes a pixel of four one-byte channels; a kept alpha byte is left out of the blur.
+void setPixelBytes(Plane &plane, int alphaByte, bool keepAlpha)
+{
+    plane.bytesPerPixel = 4;
+    for (int byte = 0; byte < 4; ++byte) {
+        if (!(keepAlpha && byte == alphaByte))
+            plane.byteChannels.push_back(ByteChannel{byte});
+    }
+}
+
+// One box pass over every blurred channel of a single row or column.
+void boxChannels(const Plane &plane, uchar *data, int n, int step, int radius, std::vector<int> &scratch)
+{
+    for (const ByteChannel &channel : plane.byteChannels)
+        boxLine(data, channel, n, step, radius, scratch);
+    for (const TenBitChannel &channel : plane.tenBitChannels)
+        boxLine(data, channel, n, step, radius, scratch);
+}
 
 void boxPass(const Plane &plane, int radius, bool horizontal, std::vector<int> &scratch)
 {
@@ -53,14 +102,12 @@
     if (horizontal) {
         for (int y = 0; y < plane.height; ++y) {
             uchar *line = plane.bits + qsizetype(y) * plane.bytesPerLine;
-            for (int channel : plane.channels)
-                boxLine(line + channel, plane.width, plane.bytesPerPixel, radius, scratch);
+            boxChannels(plane, line, plane.width, plane.bytesPerPixel, radius, scratch);
         }
     } else {
         for (int x = 0; x < plane.width; ++x) {
             uchar *column = plane.bits + qsizetype(x) * plane.bytesPerPixel;
-            for (int channel : plane.channels)
-                boxLine(column + channel, plane.height, plane.bytesPerLine, radius, scratch);
+            boxChannels(plane, column, plane.height, plane.bytesPerLine, radius, scratch);
         }
     }
 }
@@ -72,27 +119,34 @@
     if (image.isNull())
         return false;
 
-    Plane plane{nullptr, image.width(), image.height(), 0, 0, {}};
+    Plane plane{nullptr, image.width(), image.height(), 0, 0, {}, {}};
     switch (image.format()) {
     case QImage::Format_Indexed8:
     case QImage::Format_Grayscale8:
     case QImage::Format_Alpha8:
         plane.bytesPerPixel = 1;
-        plane.channels = {0};
+        plane.byteChannels = {ByteChannel{0}};
         break;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied: {
+    case QImage::Format_ARGB32_Premultiplied:
+        // These pixels are stored as one native integer with alpha in its top byte, which comes
+        // last in memory on little-endian machines.
+        setPixelBytes(plane, Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0, keepAlpha);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // These formats fix the order of the bytes, so alpha comes last on every machine.
+        setPixelBytes(plane, 3, keepAlpha);
+        break;
+    case QImage::Format_RGB30:
+    case QImage::Format_BGR30:
         plane.bytesPerPixel = 4;
-        // A 32-bit pixel is stored as one native integer with alpha in its top byte, which comes
-        // last in memory on little-endian machines.
-        const int alphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
-        for (int byte = 0; byte < 4; ++byte) {
-            if (!(keepAlpha && byte == alphaByte))
-                plane.channels.push_back(byte);
-        }
+        // Red and blue swap places between the two formats, which makes no difference to a blur
+        // that treats the channels alike. The top two bits are unused and stay as they are.
+        plane.tenBitChannels = {TenBitChannel{0}, TenBitChannel{10}, TenBitChannel{20}};
         break;
-    }
     default:
         return false;
     }
